The full-document schema test says it checks optional values both as written and as null, but several are covered in only one form. An index's operator classes and collations appear only as null, its expression statistics only as a null entry, its scans and size only as numbers, and a relation's statistics fields only as numbers. A serialiser mistake in the untested form would go unnoticed by readers of the JSON. Extend the expected document so that each of these appears in both forms, and a statistics record that is present but empty is told apart from a missing one.

The comment above the big serialiser test promises that optional parts are filled in one place and left out in another, so that both the value and its null form are checked. That is the right goal for a test comparing complete documents, but the records do not live up to it. The index that is pushed has its size given as 8192, while the expected text shows `operator_classes` and `collations` as null. Nothing in this index shows what those two lists look like once a source supplies them.

The gap matters because the two forms probably go through different branches. `JsonWriter::member` calls `null_member` for an absent value and otherwise writes the key followed by the value, so a passing null case says nothing about the value. For `operator_classes` the value is a `std::vector<std::string>`, which the writer puts down as an array with one element per line. A mistake such as writing `collations` under the wrong key would leave the present expectations intact, since both lists are null there.

The same holds for `expression_stats`. With `{std::nullopt}` the document contains an array holding one null, which proves that the entry keeps its position but not that a real `ColumnStats` is written as an object inside that array. Relation statistics have the opposite problem. `orders.stats` is built from six actual values, from 1500.0 to 1699999999, and the relation added after it has null statistics as a whole. No record is present with its fields missing, so the null form of `pages` or `dead_tuples` inside the object is never seen.

I add a second index to `orders` that reverses the first. `lower_note` has a predicate, one operator class, one collation and one filled entry in `expression_stats`, and it leaves `scans` and `size_bytes` unset. In the new lines `text_pattern_ops` must come out as a one-element array under `operator_classes`, and `C` as a one-element array under `collations`, while `scans` and `size_bytes` must be null. For the first index those two lists stay null, so both forms now stand side by side in one expected document.

For the expression statistics I use `ColumnStats{std::nullopt, 0.25, std::nullopt, std::nullopt}`. The result should be an object with `correlation` at 0.25 and the other three keys at null. Filling only one field makes the entry do two jobs: it shows a value written within the array, and it shows that a partly known record still has all four keys. I choose 0.25 because it is exact in binary and its shortest decimal form is plain, so the expectation does not depend on any rounding question.

For the relation statistics I add a relation named `visits` whose `stats` is `RelationStats{}`. Today a relation without statistics gives the single value null. The new relation must give an object with six keys, from `estimated_rows` to `analyzed_at_unix_seconds`, each null. That difference is meaningful to a reader: the first says that there is no record, the second that there is one with nothing known in it. A serialiser that collapsed the empty record to null would now fail.

I considered setting the statistics of the relation that already has none, which would need fewer lines, but that would lose the check that a missing record is null. Filling the unset lists of the first index would lose their null form in the same way. Adding records beside the existing ones keeps every present expectation. A separate test per field is possible as well, but each would need its own complete document, and most of that text would repeat what this one holds.

The order of the setup needs a little care. The existing comment says that the last relation is added last but expected first, and it explains the order by the map key. If I put `visits` after it, that comment would become false, so `visits` goes directly after `orders.stats`. `RelationMap` is a `std::map`, so `visits` is written after `orders` in the document wherever it is created. The new index stays after the first one, because `indexes` is a vector and its entries should come out in the order in which they were pushed.

The assignments of `operator_classes` and `collations` name `std::vector<std::string>` explicitly. Both members are optionals around a vector, and a bare braced list would leave the reader to work out which constructor is chosen. The index's `include` is not set, so it stays an empty vector and is expected as `[]`, which is what the writer produces for an empty list of texts.

I also adjust the comment above the test so that it speaks of each optional key, and it points to the preceding test for the source's null times. Only test data and expectations change, so the program behaves as before. I infer the expected text from the schema types, the writer and the records already covered; the serialiser's own branches for these fields still have to be checked by running the test. What it then pins down is the full shape of both records, including key order and indentation.

@@ -55,9 +55,9 @@
 })doc");
 }
 
-// Fills the optional parts in one place and leaves them out in another, so both the written value
-// and its null form are checked. Whole-valued doubles keep a fraction, as in 1500.0, while
-// integers such as 8192 have none.
+// Fills each optional key in one record and leaves it out in another, so both the written value
+// and its null form are checked; the null times of the source are in the test above. Whole-valued
+// doubles keep a fraction, as in 1500.0, while integers such as 8192 have none.
 TEST(SerializeSchema, WritesEveryKeyOfEveryRecord) {
   Schema schema;
   // A negative time is written as it is, so the number is treated as signed and -5 is not taken
@@ -86,6 +86,18 @@
   // classes and collations are left unset and give null for the whole list instead.
   pkey.expression_stats = {std::nullopt};
   orders.indexes.push_back(pkey);
+  // The reverse of the index above: the scans and the size are left out, while the predicate, the
+  // operator classes and the collations are given. The statistics of the expression key fill the
+  // correlation alone, so the other three keys of that record must come out as null.
+  Index lower_note;
+  lower_note.name = "orders_lower_note_idx";
+  lower_note.columns = {"lower(note)"};
+  lower_note.method = "btree";
+  lower_note.predicate = "note IS NOT NULL";
+  lower_note.operator_classes = std::vector<std::string>{"text_pattern_ops"};
+  lower_note.collations = std::vector<std::string>{"C"};
+  lower_note.expression_stats = {ColumnStats{std::nullopt, 0.25, std::nullopt, std::nullopt}};
+  orders.indexes.push_back(lower_note);
   orders.constraints.push_back({"orders_customer_fk",
                                 ConstraintKind::foreign_key,
                                 {"customer_id"},
@@ -97,6 +109,10 @@
       {"", ConstraintKind::check, {}, std::nullopt, std::string("id > 0")});
   orders.partitioned_by = "RANGE (created_at)";
   orders.stats = RelationStats{1500.0, 100, 819200, 3.0, 0.5, 1699999999};
+  // A statistics record that is present but empty keeps its six keys, each with null, whereas a
+  // missing record, as in the next relation, is null itself.
+  schema.relations["visits"].name = "visits";
+  schema.relations["visits"].stats = RelationStats{};
   // Added last but expected first, because relations are written in key order. Indexing the map
   // creates the record, and fields not set here show the defaults: a null schema, empty lists and
   // null statistics.
@@ -157,6 +173,32 @@
           "collations": null,
           "expression_stats": [
             null
+          ]
+        },
+        {
+          "name": "orders_lower_note_idx",
+          "columns": [
+            "lower(note)"
+          ],
+          "unique": false,
+          "method": "btree",
+          "predicate": "note IS NOT NULL",
+          "include": [],
+          "scans": null,
+          "size_bytes": null,
+          "operator_classes": [
+            "text_pattern_ops"
+          ],
+          "collations": [
+            "C"
+          ],
+          "expression_stats": [
+            {
+              "n_distinct": null,
+              "correlation": 0.25,
+              "null_fraction": null,
+              "average_width": null
+            }
           ]
         }
       ],
@@ -192,6 +234,22 @@
         "modified_since_analyze": 0.5,
         "analyzed_at_unix_seconds": 1699999999
       }
+    },
+    "visits": {
+      "schema": null,
+      "name": "visits",
+      "columns": [],
+      "indexes": [],
+      "constraints": [],
+      "partitioned_by": null,
+      "stats": {
+        "estimated_rows": null,
+        "pages": null,
+        "size_bytes": null,
+        "dead_tuples": null,
+        "modified_since_analyze": null,
+        "analyzed_at_unix_seconds": null
+      }
     }
   },
   "source": {
